When a wavelength label in the Radiation tests is mistyped, the failure does not name the label. When a printout check fails, it shows only the two texts, not what the object held. Failures should name the cause, so nobody needs a debugger to find it.

`Lambda` looks a label up in `kLines` and returns 0 when nothing matches. Its comment relies on a later wavelength comparison to expose the typing error. That comparison does fail, but it reports a numeric difference from 0, which looks like a library error rather than a mistake in the test. The `Print` checks have a similar weakness. They compare `out.Text()` with an expected line, so a mismatch shows that the text is wrong, but not whether the setters left the object in the wrong state or `Print` described a correct object wrongly.

For the lookup, I report the problem where it is known, with a non-fatal `ADD_FAILURE` just before the existing `return 0`. Throwing would end the test early, and the comment deliberately avoids an exception. `ASSERT_*` and `FAIL` need a void function, and `Lambda` returns a double. Listing the labels in the message makes the correct spelling easy to spot. For the printout, I put the object's values in one small helper, `StateText`, because both the loop over the table rows and the separate electron check need it. Repeating a long stream expression in both places would be easy to let drift.

Take the label "CuA3". Today `Lambda` gives 0 and says nothing. With the change it still gives 0, but the test also fails with a message that quotes "CuA3" and lists the known labels, starting with CrA1. For the electron object, a failed comparison today shows only the two lines of text. With the change it also shows type 2, spectrum 0 and wavelength 0.025 if the setup worked. Type 1 there would point to `SetRadiationType` instead of `Print`.

googletest evaluates the streamed message only when a check fails, so passing checks do no extra work. `StateText` writes to its own `std::ostringstream`, so it adds nothing to the text that `CoutCapture` is collecting. It reads wavelength element 0, which exists because the class keeps one wavelength value. The expected lines and the comparisons themselves stay as they are, and listed labels return before the new code is reached. The comment on `Lambda` has to change, since an unlisted label no longer shows up only through a later comparison. I see no need for a separate test of these messages.

@@ -30,13 +30,28 @@
                        {"MoA1", 0.7092999815940857}, {"MoA2", 0.7135900259017944},
                        {"AgA1", 0.5594099760055542}, {"AgA2", 0.5637999773025513}};
 
-// Linear search by exact label. An unlisted label gives 0, so a typing error in a test shows up as
-// a failed wavelength comparison instead of an exception.
+// Linear search by exact label. An unlisted label fails the test with a message that names it, so
+// a typing error in a test is not taken for a wrong wavelength. The failure is not fatal and the
+// result is then 0.
 double Lambda(const char* label)
 {
    for (const Line& l : kLines)
       if (std::string(l.label) == label) return l.lambda;
+   std::string known;
+   for (const Line& l : kLines) known += std::string(" ") + l.label;
+   ADD_FAILURE() << "no reference wavelength for \"" << label << "\"; known labels:" << known;
    return 0;
+}
+
+// The values behind the printout, for the message of a failed check: they tell a wrong setup of
+// the object from a wrong Print.
+std::string StateText(const Radiation& r)
+{
+   std::ostringstream os;
+   os << "object holds type " << r.GetRadiationType() << ", spectrum " << r.GetSpectrum()
+      << ", wavelength " << r.GetWavelength()(0) << ", tube \"" << r.GetXRayTubeName()
+      << "\", alpha2/alpha1 ratio " << r.GetXRayTubeAlpha2Alpha1Ratio();
+   return os.str();
 }
 
 } // namespace
@@ -254,7 +269,7 @@
          r.SetSpectrum(c.spectrum);
       CoutCapture out;
       r.Print();
-      EXPECT_EQ(out.Text(), c.line);
+      EXPECT_EQ(out.Text(), c.line) << StateText(r);
    }
    Radiation e;
    e.SetRadiationType(RADIATION_ELECTRON);
@@ -263,7 +278,7 @@
    // line.
    CoutCapture out;
    e.Print();
-   EXPECT_EQ(out.Text(), "Radiation: Electron,Wavelength= monochromatic: 0.025\n");
+   EXPECT_EQ(out.Text(), "Radiation: Electron,Wavelength= monochromatic: 0.025\n") << StateText(e);
 }
 
 TEST(Radiation, Copy)
